Three tests of the table component check the wording of a refusal with hand-written try/catch blocks: the Exclusive assignment on an open table, the open without a table name or database, and the range operations on a closed table. The expected text sits in the catch branch, away from the call it belongs to, and two of the blocks end in a bare FAIL() that says nothing when no exception comes. Please make these checks read as one statement of call, exception type and message, with a readable failure when nothing is raised. The exception types and texts checked must stay as strict as now.

The refusal checks in these tests share one shape: call the operation inside a try, put a failure macro after it, and compare e.Message() in the catch. What each test wants to say is short, namely that this call raises this exception type with this text. The reader has to put that together from three places, because the call, the type and the expected text stand on separate lines with control flow between them.

The shape has also drifted between the tests. The SetExclusive check uses FAIL() with the text "no refusal", the two Open checks use a bare FAIL(), and the range check uses ADD_FAILURE() with its own sentence. If tb.Open() ever succeeded without a table name, the report would give a line number and no explanation, so the least helpful message belongs to the test with the most to explain.

I want a small helper in the test's anonymous namespace that runs a call, catches one given exception type and returns its message. The comparison then becomes an ordinary EXPECT_EQ or EXPECT_TRUE at the place of the call. The included test header already has Raised, which looks like the same thing, but it catches any Exception and returns only the text. Using it here would lose the distinction between EDatabaseError and EADSDatabaseError that the present catch clauses make. Pairing Raised with EXPECT_THROW would restore the type check only by running every operation twice. A template over the exception type keeps both checks on a single call.

When the call raises nothing, the helper records a non-fatal failure and returns an empty QString. The comparison in the test then fails as well, because none of the expected texts is empty. That second failure is useful: ADD_FAILURE reports a line inside the helper, while the failing EXPECT_EQ reports the line in the test and prints the text that was expected. An exception of an unrelated type is not caught by the helper, just as it is not caught by the present clauses, so it still leaves the test body and googletest reports it as a failure.

Take SetExclusive(true) on the open table tb. Today the catch compares the message with "tb: Cannot perform this operation on an open dataset", and with the helper the same string is returned and compared, so the check passes in both forms. If the assignment were wrongly accepted, today's output is "no refusal" and the test stops there. With the helper the output is "no exception was raised", followed by a mismatch between an empty string and the expected text, and the EXPECT_THROW checks after it still run.

The open without a name behaves the same way. tb.Open() raises EADSDatabaseError with "tb: Missing TableName property", then the name "people" is set and the second Open reports the missing DatabaseName or AdsConnection. Both comparisons keep their full text and their type. The one difference is on the failing path: FAIL() returns from the test at once, while the helper lets it go on. If the first Open succeeded, SetTableName would then meet an open table and raise, so the test would still fail, with a third message after the first two. I accept that, since the first failure already names the cause.

The range check loops over two operations held as std::function<void()>, CancelRange and ApplyMasterRange. I leave the loop alone, because the helper takes exactly that type and an operation can be passed straight in. The message goes into a local variable because it is used twice, once for contains("closed dataset") and once as the streamed explanation. The type asked for remains EDatabaseError.

Nothing outside the tests has to change, and no new include is needed, since functional is already used for these operations. The helper's name has to stay clear of Raised, because the test header's namespace is probably in scope here, so I choose one that says which type is expected. No new case is called for: the existing ones already pin down the type and the text, and they should pass unchanged against the component as it stands.

@@ -30,6 +30,19 @@
 // Only the table opens of a trace slice; each is one formatted line holding the call's arguments
 // as name=value pairs.
 std::vector<std::string> OpenCalls(const std::vector<std::string>& lines) { return CallsOf(lines, "AdsOpenTable90"); }
+
+// Runs call, which must raise an E, and returns the message of that exception. When call raises
+// nothing, the test fails and the result is empty; an exception of another type passes through.
+template <class E>
+QString MessageRaisedAs(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return QString();
+}
 
 // Moves d to its first record and gathers the field's text up to Eof, so the cursor is left at Eof
 // and an empty dataset gives an empty list.
@@ -91,13 +104,9 @@
   tb.SetExclusive(true);
   tb.SetTableName("people");
   tb.Open();
-  try {
-    // Even assigning the value the table already has is refused.
-    tb.SetExclusive(true);
-    FAIL() << "no refusal";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "tb: Cannot perform this operation on an open dataset");
-  }
+  // Even assigning the value the table already has is refused.
+  EXPECT_EQ(MessageRaisedAs<EDatabaseError>([&] { tb.SetExclusive(true); }),
+            "tb: Cannot perform this operation on an open dataset");
   EXPECT_THROW(tb.SetTableName("other"), EADSDatabaseError);
   EXPECT_THROW(tb.SetTableType(ttAdsCDX), EADSDatabaseError);
   EXPECT_THROW(tb.SetIndexCollationMismatch(icmIgnore), EADSDatabaseError);
@@ -110,19 +119,10 @@
 TEST_F(AdsTableOnDictionary, AMissingTableNameOrDatabaseIsRefusedBeforeTheEngine) {
   TAdsTable tb(nullptr);
   tb.SetName("tb");
-  try {
-    tb.Open();
-    FAIL();
-  } catch (const EADSDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "tb: Missing TableName property");
-  }
+  EXPECT_EQ(MessageRaisedAs<EADSDatabaseError>([&] { tb.Open(); }), "tb: Missing TableName property");
   tb.SetTableName("people");
-  try {
-    tb.Open();
-    FAIL();
-  } catch (const EADSDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "tb: One of the DatabaseName property or the AdsConnection property must have a value.");
-  }
+  EXPECT_EQ(MessageRaisedAs<EADSDatabaseError>([&] { tb.Open(); }),
+            "tb: One of the DatabaseName property or the AdsConnection property must have a value.");
   EXPECT_FALSE(tb.Active());
 }
 
@@ -556,12 +556,8 @@
   // closed dataset.
   for (const auto& operation : std::vector<std::function<void()>>{[&] { tb.CancelRange(); },
                                                                    [&] { tb.ApplyMasterRange(); }}) {
-    try {
-      operation();
-      ADD_FAILURE() << "a closed table took a range operation";
-    } catch (const EDatabaseError& e) {
-      EXPECT_TRUE(e.Message().contains("closed dataset")) << e.Message().toStdString();
-    }
+    const QString message = MessageRaisedAs<EDatabaseError>(operation);
+    EXPECT_TRUE(message.contains("closed dataset")) << message.toStdString();
   }
 
   testenv::TempDir traceDir;
